The HTTPS tests only fetch a page directly, so nothing in them shows what certificate checks do when a redirect is involved. I'd like coverage for a plain http address that redirects to the self-signed server: refused with a certificate error by default, and delivered when checks are off for that request. A redirect inside the HTTPS server should also be followed with checks off. The tests should also show that a refused fetch never reaches a route on the HTTPS server, since today they look only at the client's side. Existing checks stay.

The fixture registers a single route, /page, and its url() helper always returns that one address. With port 40001, for example, url() gives https://127.0.0.1:40001/page and there is no way to ask it for anything else. Every fetch built from it therefore goes straight to the server with the self-signed certificate, and none arrives there through a redirect.

That matters because a redirect is the other ordinary way to reach an HTTPS server. HttpOptions documents that redirects are followed to http and https, and that verifyTls checks the server's certificate and host name. Together these mean that the check should hold on whichever hop uses TLS, not just on the first address. I want a test that pins down that combination, because a later change to redirect handling could break it while a direct fetch still behaves.

There is a second, smaller gap. After the refused fetch, the present test looks at the error text and at bytes() being 0. Both are what the client reports about itself. HttpRequest says that a failed fetch delivers a byte count of 0 whatever the reason, so that value does not tell whether the server ever handled the request. Only the server can answer that, so I add a counter, requestsServed, which the routes increment.

For the counter I choose a std::atomic<int>, because the handlers run on the server's threads while the test reads it from its own. The read after a refusal is reliable: the client rejects the certificate during the handshake, before it has sent an HTTP request, so no handler can run later and raise the count. After a successful fetch the increment comes first in the handler, before the content is set, so once the body has arrived the count already includes it.

The fixture needs two more things. The HTTPS server gets a /moved route that redirects to /page, and url() takes a path with "/page" as its default. The default keeps the existing url() calls exactly as they are, so url() still yields the /page address and url("/moved") yields the new one. I prefer this to a second helper, because both addresses differ only in the path.

For the first hop over plain http I use LoopbackServer, which the network tests already have and which accepts extra routes before its first request. Its /to-tls route redirects to url("/page"). I declare it before the Engine, so the engine is destroyed first and its fetches are over by the time that server stops. Building another bare httplib::Server here would mean repeating the start and stop handling that LoopbackServer already does.

With the default options, a fetch of /to-tls gets its redirect over plain http, then meets the self-signed certificate. I expect an error containing "certificate", a byte count of 0 and requestsServed at 0. The first hop has no TLS at all, so the word "certificate" in the error can only come from the second hop, which shows that the redirect really was followed that far. I match only that word, as the direct test does, because the full wording probably comes from the TLS library and may vary between versions.

A refusal alone could also hide a broken redirect, so the same test then fetches the same address with a copy of the defaults whose verifyTls is false. That request should end with an empty error, the text "secure hello" and requestsServed at 1. The two requests differ only in the option, so the difference in outcome belongs to the certificate check. Taking a copy also leaves the subsystem's defaults alone, as the direct test does.

The last case stays inside the HTTPS server. With checks off, /moved answers with a redirect and /page answers with the body, so one fetch should leave requestsServed at 2, status() at 200 and the text at "secure hello". The count of 2 is what proves that both routes ran, because the text would be the same if /moved were to serve the page itself. The status is 200 because HttpRequest reports the status of the last response, not that of the redirect.

In the direct test I add just the server's side of the story: requestsServed is 0 after the refusal and 1 at the end, and the existing expectations remain. Each new wait uses pumpFrames with the same 5.0 second bound as the present ones, so a transfer that stalls fails the test instead of hanging it. The opening comment currently speaks of the refusal in general terms, so I extend it to say that it also holds at the end of a redirect.

@@ -1,10 +1,11 @@
 // HTTPS against a loopback server whose certificate is self-signed and made in the test: the
-// fetch refuses it unless certificate checks are turned off.
+// fetch refuses it, directly or at the end of a redirect, unless certificate checks are turned off.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -50,7 +51,12 @@
 protected:
     HttpTls() {
         Debug::setEcho(false);
-        server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            ++requestsServed;
+            res.set_redirect("/page");
+        });
+        server.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
+            ++requestsServed;
             res.set_content("secure hello", "text/plain");
         });
         // Binding before the thread starts means port is known by the time url() is used.
@@ -65,7 +71,13 @@
         // Needed after stop(): destroying a thread that is still joinable terminates the program.
         thread.join();
     }
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/page"; }
+    std::string url(const std::string& path = "/page") const {
+        return "https://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // Requests that reached a route of the HTTPS server. Atomic because the routes run on the
+    // server's threads.
+    std::atomic<int> requestsServed{0};
 
     // Declared before server, which is built from this certificate and key, and therefore
     // destroyed after it.
@@ -88,6 +100,7 @@
         ASSERT_TRUE(pumpFrames(engine, [&] { return checked->done(); }, 5.0));
         refusedError = checked->error();
         EXPECT_EQ(checked->bytes(), 0);
+        EXPECT_EQ(requestsServed.load(), 0) << "the refusal comes before any request is sent";
 
         // A copy, so turning checks off affects the second request only and the subsystem's
         // defaults keep them on.
@@ -100,6 +113,45 @@
     }
     EXPECT_NE(refusedError.find("certificate"), std::string::npos) << refusedError;
     EXPECT_EQ(uncheckedText, "secure hello");
+    EXPECT_EQ(requestsServed.load(), 1);
+}
+
+TEST_F(HttpTls, ARedirectFromPlainHttpIsHeldToTheSameCertificateCheck) {
+    ASSERT_TRUE(server.is_valid()) << "the test certificate was not accepted by the server";
+    // Declared before the engine, so the fetches are over when this server stops.
+    LoopbackServer plain;
+    plain.server.Get("/to-tls", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(url("/page"));
+    });
+    Engine engine;
+    auto checked = Http::get(plain.url("/to-tls"));
+    ASSERT_TRUE(pumpFrames(engine, [&] { return checked->done(); }, 5.0));
+    // Only the second hop uses TLS, so this error also shows that the redirect was followed.
+    EXPECT_NE(checked->error().find("certificate"), std::string::npos) << checked->error();
+    EXPECT_EQ(checked->bytes(), 0);
+    EXPECT_EQ(requestsServed.load(), 0);
+
+    // The same address with checks off arrives, so the certificate was the reason for refusal.
+    HttpOptions unchecked = Http::system().defaults();
+    unchecked.verifyTls = false;
+    auto open = Http::get(plain.url("/to-tls"), unchecked);
+    ASSERT_TRUE(pumpFrames(engine, [&] { return open->done(); }, 5.0));
+    EXPECT_EQ(open->error(), "");
+    EXPECT_EQ(open->text(), "secure hello");
+    EXPECT_EQ(requestsServed.load(), 1);
+}
+
+TEST_F(HttpTls, WithChecksOffARedirectInsideTheHttpsServerIsFollowed) {
+    ASSERT_TRUE(server.is_valid()) << "the test certificate was not accepted by the server";
+    Engine engine;
+    HttpOptions unchecked = Http::system().defaults();
+    unchecked.verifyTls = false;
+    auto moved = Http::get(url("/moved"), unchecked);
+    ASSERT_TRUE(pumpFrames(engine, [&] { return moved->done(); }, 5.0));
+    EXPECT_EQ(moved->error(), "");
+    EXPECT_EQ(moved->status(), 200);
+    EXPECT_EQ(moved->text(), "secure hello");
+    EXPECT_EQ(requestsServed.load(), 2) << "one for the redirect, one for the page";
 }
 
 }  // namespace
